The figure viewer sets up and saves its pictures twice: once for the contact sheet and once for the single frames under --frames. Scale, foot position, background colour and the check on the written PNG are all repeated, so a later adjustment to one can leave the other behind without notice. The failure exits in main also repeat the tool's name and the exit status each time, and a broken pack is handled in two identical places. Please remove this duplication so that main is easier to follow. Pictures, messages and exit statuses must stay as they are.

Two outputs come from this tool, and main prepares each of them with its own statements. The place lambda builds a figure, scales it by zoom / packScale, positions it in a cell and adds it to the sheet's stage. The --frames loop then builds a figure of the same armature, applies the same scale and works out its position with a second formula. Nothing ties the two together, although the single pictures are meant to show a figure just as the sheet does.

Saving is repeated in the same way. The sheet calls render with 0xFFEFE8DE, reads the pixels back, tests both the pixels and the result of savePng, and reports "cannot write". The frame loop does exactly this again with its own stage and renderer. The background colour is a bare literal in both calls, so changing it for the sheet alone would compile and give frames on a different background.

The third repetition is the failure exit. Eight places in main write "korvelo_figureview: " and a reason to stderr and then return 1. Two of them are identical catch blocks for rt::PackError, one around rt::AtlasData::parse and one around factory.addPack. The reader has to go through all of this to find the actual steps of loading a pack, which are few: parse the atlas, load its picture, register the pack.

For the exits I want a small function in the anonymous namespace that takes the reason, prints it behind the tool's name and returns 1, so that a caller can write return fail(...). It resembles Args::fail, but that one also prints the usage and returns 2, which is right for a wrong command line and wrong for a missing file or a broken pack. Sending these failures through args would therefore change both the output and the exit status, so the two stay separate, and a comment on the new function says so.

The two catch blocks can become one, because the steps between them form a single sequence. I put parsing, loading the picture and addPack into one try block. The picture's path is then computed once and used both for loading and for the "cannot read" message. source has to be declared before the block, since the frames part later passes it to renderer->forget. I name its type there, so the file should include <memory> itself. Widening the block does not swallow a new kind of failure: TextureSource::fromFile is documented to answer null when the picture cannot be decoded, and that null is still tested right after the call.

For placing, I considered giving place a stage parameter. Each use for the sheet would then have to name the sheet's stage, although only the frame loop needs another one. Splitting it is lighter. figureFor builds, scales and positions a figure for a row and column without adding it anywhere, and place calls figureFor and adds the result to the sheet. place keeps its parameters and its result, so its uses for the sheet stay as they are. The frame loop calls figureFor(0, 0) and adds the figure to its own stage.

That call is correct because the single stage is created with the size cellW by cellH, so it is exactly one cell, and row 0, column 0 covers all of it. At a zoom of 1.5, cellW is 195 and cellH is 375. The present frame code puts the figure at x = 195 * 0.5 = 97.5 and y = 375 - 18 = 357. The sheet's formula with zeros gives 195 * (0 + 0.5) = 97.5 and 375 * (0 + 1) - 18 = 357. The factors reduce to the same values at any other zoom as well, so the frames do not move by a fraction of a pixel.

For saving, savePicture takes a stage, a renderer and a path, draws, reads the pixels and answers whether a PNG was written. It holds the only mention of the background colour. It returns a bool rather than printing, so that all reports keep passing through fail. In the frame loop the file name is now formatted before the drawing instead of after it. That has no effect on the picture, because the name depends only on framesDir, anim.name and f. Drawing still comes before the call to advance, so picture 00 still shows the animation's first pose.

The messages have to match byte for byte. Take an atlas that names walk.png in a folder packs/A where that picture is missing. Today the tool prints "korvelo_figureview: cannot read packs/A/walk.png" and returns 1. With the new lines, image holds packs/A/walk.png, fail puts the same prefix before "cannot read " and the path, and the status is again 1. For a PackError, e.what() follows the prefix directly, as it does now.

One difference is internal. The sheet's pixels currently live in a local variable of main and stay in memory while the frames are drawn, whereas in savePicture they are released on return. No output depends on this. I also keep the 256-character name buffer as it is, because building the name in another way would change what happens with very long folder names, and that is a separate question.

The pointer called one, which holds the frame renderer, is dereferenced without a test today, and I leave that as it is. Adding a report there would introduce a new message and a new exit, which goes beyond removing repetition. The sheet's renderer keeps its test, and SDL_GetError() is still read immediately after the failed creation.

A check of this change should compare outputs before and after. The sheet and the --frames pictures of one pack should be identical pixel by pixel, ideally for a pack with "Front" in its name and for one without, since packScale differs between them. The failure paths worth pinning are a missing skeleton.json, a broken atlas, an atlas whose picture is absent, and an unwritable sheet path, each with its exact stderr text and status 1.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -57,6 +58,21 @@
         {"Eyes_Anim", f.eyes}, {"EyeBalls_Anim", f.eyeBalls}, {"Eyebrow_Anim", f.brows}, {"Lips_Anim", f.lips}};
     for (const auto& [bone, anim] : parts)
         if (auto sub = a.childArmature(bone)) sub->play(anim);
+}
+
+/// Writes the tool's name and the reason to standard error; returns the exit status 1. Faults of
+/// the command line go through cli::Args::fail instead, which adds the usage and returns 2.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "korvelo_figureview: %s\n", reason.c_str());
+    return 1;
+}
+
+/// Draws the stage on the background that all pictures share and writes it as a PNG; false when
+/// the pixels cannot be read back or the file cannot be written.
+bool savePicture(rt::Stage& stage, rt::SdlRenderer& renderer, const std::string& path) {
+    stage.render(renderer, 0xFFEFE8DE);
+    auto pixels = renderer.readPixels();
+    return pixels && pixels->savePng(path);
 }
 
 }  // namespace
@@ -79,36 +95,24 @@
     const std::filesystem::path dir = std::filesystem::path(packDir).lexically_normal();
     const auto skeletonText = readText(dir / "skeleton.json");
     const auto atlasText = readText(dir / "atlas.json");
-    if (!skeletonText || !atlasText) {
-        std::fprintf(stderr, "korvelo_figureview: no figure pack in %s (it needs skeleton.json and atlas.json)\n",
-                     dir.string().c_str());
-        return 1;
-    }
+    if (!skeletonText || !atlasText)
+        return fail("no figure pack in " + dir.string() + " (it needs skeleton.json and atlas.json)");
     SDL_InitSubSystem(SDL_INIT_EVENTS);
     // A path ending in a slash has an empty file name even after normalizing, so the folder's name
     // then comes from its parent path: for "packs/A/" that is "A".
     const std::string pack = (dir.has_filename() ? dir : dir.parent_path()).filename().string();
     // The atlas is parsed here as well as handed to the factory as text, because the image's file
     // name and texture scale are needed first to load the texture.
-    rt::AtlasData atlasInfo;
-    try {
-        atlasInfo = rt::AtlasData::parse(*atlasText);
-    } catch (const rt::PackError& e) {
-        std::fprintf(stderr, "korvelo_figureview: %s\n", e.what());
-        return 1;
-    }
-    const double textureScale = atlasInfo.textureScale;
-    auto source = rt::TextureSource::fromFile((dir / atlasInfo.image).string(), textureScale);
-    if (!source) {
-        std::fprintf(stderr, "korvelo_figureview: cannot read %s\n", (dir / atlasInfo.image).string().c_str());
-        return 1;
-    }
+    std::shared_ptr<rt::TextureSource> source;
     rt::SkeletonFactory factory;
     try {
-        factory.addPack(pack, *skeletonText, *atlasText, textureScale, rt::Texture::fromSource(source));
+        const auto atlasInfo = rt::AtlasData::parse(*atlasText);
+        const std::string image = (dir / atlasInfo.image).string();
+        source = rt::TextureSource::fromFile(image, atlasInfo.textureScale);
+        if (!source) return fail("cannot read " + image);
+        factory.addPack(pack, *skeletonText, *atlasText, atlasInfo.textureScale, rt::Texture::fromSource(source));
     } catch (const rt::PackError& e) {
-        std::fprintf(stderr, "korvelo_figureview: %s\n", e.what());
-        return 1;
+        return fail(e.what());
     }
     const rt::SkeletonData& skeleton = *factory.pack(pack)->skeleton;
     const rt::ArmatureData& main = skeleton.armatures.front();
@@ -120,13 +124,18 @@
     const int cellW = static_cast<int>(130 * zoom), cellH = static_cast<int>(250 * zoom);
     const int rows = static_cast<int>(main.animations.size()) + 2;
     auto stage = rt::Stage::create(cellW * columns, cellH * rows);
-    // Adds a new figure to the given cell, centred across it, with its origin 12 zoomed units
+    // Builds a new figure for the given cell, centred across it, with its origin 12 zoomed units
     // above the cell's lower edge: at zoom 1.5 the first row's origin is at y = 375 - 18 = 357.
     // Dividing by packScale makes front packs come out as large as the others.
-    auto place = [&](int row, int col) {
+    auto figureFor = [&](int row, int col) {
         auto d = factory.buildArmatureDisplay(main.name, pack);
         d->setScale(zoom / packScale);
         d->setPosition(cellW * (col + 0.5), cellH * (row + 1) - 12 * zoom);
+        return d;
+    };
+    // Adds a new figure to the given cell of the sheet.
+    auto place = [&](int row, int col) {
+        auto d = figureFor(row, col);
         stage->scene()->addChild(d);
         return d;
     };
@@ -167,45 +176,29 @@
     }
 
     auto renderer = rt::SdlRenderer::offscreen(stage->stageWidth(), stage->stageHeight());
-    if (!renderer) {
-        std::fprintf(stderr, "korvelo_figureview: no offscreen renderer: %s\n", SDL_GetError());
-        return 1;
-    }
-    stage->render(*renderer, 0xFFEFE8DE);
-    auto pixels = renderer->readPixels();
-    if (!pixels || !pixels->savePng(sheet)) {
-        std::fprintf(stderr, "korvelo_figureview: cannot write %s\n", sheet.c_str());
-        return 1;
-    }
+    if (!renderer) return fail(std::string("no offscreen renderer: ") + SDL_GetError());
+    if (!savePicture(*stage, *renderer, sheet)) return fail("cannot write " + sheet);
 
     if (!framesDir.empty()) {
         // Every frame of every animation at 24 frames per second, one picture each.
-        if (std::error_code ec; !std::filesystem::create_directories(framesDir, ec) && ec) {
-            std::fprintf(stderr, "korvelo_figureview: cannot make %s: %s\n", framesDir.c_str(), ec.message().c_str());
-            return 1;
-        }
+        if (std::error_code ec; !std::filesystem::create_directories(framesDir, ec) && ec)
+            return fail("cannot make " + framesDir + ": " + ec.message());
         // A texture belongs to one renderer at a time.
         renderer->forget(*source);
         renderer.reset();
         auto single = rt::Stage::create(cellW, cellH);
         auto one = rt::SdlRenderer::offscreen(cellW, cellH);
         for (const auto& anim : main.animations) {
-            auto d = factory.buildArmatureDisplay(main.name, pack);
-            d->setScale(zoom / packScale);
-            d->setPosition(cellW * 0.5, cellH - 12 * zoom);
+            // This stage is one cell large, so the figure stands as in the sheet's first cell.
+            auto d = figureFor(0, 0);
             single->scene()->addChild(d);
             d->armature()->play(anim.name);
             // Drawing comes before advancing, so picture 00 shows the animation's start, and a
             // duration of 24 gives pictures 00 to 23.
             for (int f = 0; f < static_cast<int>(anim.duration); ++f) {
-                single->render(*one, 0xFFEFE8DE);
                 char name[256];
                 std::snprintf(name, sizeof name, "%s/%s_%02d.png", framesDir.c_str(), anim.name.c_str(), f);
-                auto px = one->readPixels();
-                if (!px || !px->savePng(name)) {
-                    std::fprintf(stderr, "korvelo_figureview: cannot write %s\n", name);
-                    return 1;
-                }
+                if (!savePicture(*single, *one, name)) return fail(std::string("cannot write ") + name);
                 d->armature()->advance(1000.0 / skeleton.frameRate);
             }
             // The stage is shared by all animations, so this figure has to leave before the next
